The bridge tests for the mod commands check the answer to bad input, but hardly what that input leaves behind. After refused saves only the saved choices file is looked at, and after a refused install or a refused folder name the disk is not looked at. A refused call that changed the player's library would pass. The tests should show that refused saves, installs and folder names leave the library as it was, including when state is already saved. They should also cover more kinds of bad input, and show that damaged files spoil only their own mod and that the view recovers once they are repaired.

The tests treat a refusal as a matter of status and text. In the refused saves, each answer is compared with 400 and a sentence, and afterwards one `EXPECT_FALSE` looks for `.mod_choices.json`. But `save_mods_state` has three parts, `order`, `disabled` and `choices`, and the successful save writes `vemo.ini` and `.mod_layers.tsv` as well. A refused save that wrote the order to `vemo.ini` would therefore pass every present check.

The refused install has the same gap. It compares the status and the sentence "A mod named 'New Mod' already exists in ..." and stops there. If the command copied the files over the existing folder first and complained afterwards, the test would not notice. Worse, it sends the same source twice, so even a complete overwrite would put identical bytes in place.

What I need is one way to say that the library is as it was. I add `library_on_disk`, which walks the `mods` folder recursively and maps each entry's path to its bytes, with a fixed marker for a folder. It also takes in `vemo.ini` when that file exists. Two of these maps compare with `EXPECT_EQ`, so a file that is added, dropped or changed makes them differ, and so does an empty folder left behind.

The alternative is a handful of `fs::exists` and `read_bytes` checks after each refusal, as the present line does for the choices file. That only catches the leftovers I think of, and it would have to be repeated at every refusal. I also considered taking in the whole game folder, but the bridge's own executable is copied there, and reading it again for every comparison is waste. The mods folder and `vemo.ini` are where the saved state in these tests lives.

For the save, I want more shapes of bad record. The present three are null, the integer 7 and an `order` that is a string. I add a plain string in place of the record, an integer in place of `order`, and a record whose only fault is a string for `disabled`. The expected sentences reuse the wording already pinned: the first half names the value found, such as "integer `7`", and the second half names what is expected, "a sequence" or "struct SaveModsStateInput". The combinations are inferred from that pattern, and I consider the inference safe.

The last of those records matters most. Take `{"order": ["ModB", "ModA"], "disabled": "ModA", "choices": {}}`. Its order is perfectly valid, so code that stored each part as it was read would write `vemo.ini` and only then meet the fault. No record of that shape is sent today, and the check for `.mod_choices.json` would still pass if that happened. With the comparison inside the loop, `vemo.ini` would appear as an extra key in the second map and the test would fail. `SCOPED_TRACE` with the input's text tells which record was responsible.

Those refusals all happen before anything has been saved, so they can only show that nothing is created. The more painful case for a player is an existing arrangement being overwritten. After the successful save I therefore send one more faulty record, with the order turned round, the toggle `hd` set to false and a string for `disabled`. Each valid part differs from what is stored, so a partial write would show as changed bytes rather than as an accidental match. The present exact checks of `vemo.ini` and `.mod_layers.tsv` stay in front of it, so the state being protected is itself known.

For the install, I keep the repeated source and add two others. One is a different folder that is also called `New Mod`, holding a `b.bin` with other bytes and an extra `c.bin`. The other is called `ModA`, the name of a mod that the first install did not make. The folder name comes from the last part of the source path, so both names are taken and the same sentence applies with the name filled in.

The value of the second source is easy to see. The installed `romfs/b.bin` holds "x", the default text of `write_text`, while the rival `b.bin` holds "other". Under the present lines only the "x" source is ever sent again, so a merge of the two folders would leave the same bytes. Under the new lines a merge gives "other" for `b.bin` and an additional `c.bin`, and either one breaks the comparison. I then ask for `list_mods` and expect three mods and the same conflicts as the successful install reported, so that the bridge's own view agrees with the disk.

For folder names, `../ModA` is refused as a name today. It does not point at a real folder beside the mods folder, so I add `../exefs`, which does: the test has written `exefs/main` in the game folder. Both must give "Invalid mod folder name." and leave the library alone. I also check that the opener's record does not exist yet. The opener runs separately, so this cannot prove that a late one was never started, but it catches one that has already reported.

The damaged files in the first test have a related weakness. Each deep visit checks the number of mods and the error on the first one, but says nothing about the other mod. I add that `ModA` is still second, that its `caps` equal those in the view before the damage, and that it still has a rebuild pending, since its cheat is still switched off. I leave the conflict list out at that point, because whether a mod with an unreadable `mod.json` still takes part in conflicts is not settled by anything these checks state.

After the visits I check that the damaged choices file still holds the bytes that were written. Listing should ignore it, not tidy it away, because a player may want to mend it by hand. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, since the text is about 200,000 characters long and a failure should not print it.

Then the test puts things right: the choices file is removed, `ModB` gets its readable `mod.json` with game "3.0.2" again, and the cheat is switched back on. The next view should agree with the first one on `meta_error` and on the conflicts, with the version mismatch flagged, the cheat enabled and no rebuild needed. Comparing with `view` avoids guessing how an absent error is represented. It also shows that the bridge does not hold on to an error once the file is sound. I compare chosen fields rather than the whole answer, so that a field unrelated to the repair cannot make the test brittle.

The rest is small. The helper needs `<map>`, and I include `<string>` directly because its signature names `std::string`. The comment above the tests gains a sentence about the refused calls, because they are now a deliberate part of the second test's sequence. Every present check stays, either as it stands or inside a loop that still covers its original input.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "common/file_bytes.h"
@@ -21,11 +23,24 @@
 using test_support::read_bytes;
 using test_support::write_text;
 
+// Everything below the game's mods folder, and vemo.ini when there is one: each path with the
+// file's bytes, or a marker for a folder. Equal before and after a call that must change nothing.
+std::map<std::string, std::string> library_on_disk(const fs::path& game) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(game / "mods")) {
+    const std::string name = entry.path().lexically_relative(game).generic_string();
+    entries[name] = entry.is_directory() ? std::string("<folder>") : read_bytes(entry.path());
+  }
+  if (fs::exists(game / "vemo.ini")) entries["vemo.ini"] = read_bytes(game / "vemo.ini");
+  return entries;
+}
+
 // Builds a small mod library on disk, starts the bridge inside the game folder and checks the JSON
 // that the mod commands answer, along with the files they write. The first test only reads: it
 // changes files between calls to one running bridge, so each list_mods has to look at the disk
 // again. The second changes the library through the bridge, and its steps build on each other: the
-// saved order and the disabled mod decide what the later install reports.
+// saved order and the disabled mod decide what the later install reports. Between those steps it
+// sends calls that must be refused, each of which has to leave the library on disk as it was.
 TEST(ListModsOverBridge, AnswersTheLibraryView) {
   test_support::TempDir temp;
   const fs::path game = temp.path() / "Quamara PC";
@@ -85,7 +100,26 @@
     ASSERT_EQ(deep_view["mods"].size(), 2u);
     // The damaged mod stays in the list and carries the error, rather than failing the whole call.
     EXPECT_EQ(deep_view["mods"][0]["meta_error"], "Invalid mod.json: the text nests deeper than 512 levels");
-  }
+    // ModA reads as it did before the damage; its cheat is still switched off.
+    EXPECT_EQ(deep_view["mods"][1]["folder"], "ModA");
+    EXPECT_EQ(deep_view["mods"][1]["caps"], changed["mods"][1]["caps"]);
+    EXPECT_EQ(deep_view["mods"][1]["pending_rebuild"], true);
+  }
+  // Ignored means left alone, too. Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(read_bytes(mods / ".mod_choices.json") == R"({"ModA": {"x": )" + deep + "}}");
+
+  // With the files as they were at the start, the view recovers: no error outlives its file.
+  fs::remove(mods / ".mod_choices.json");
+  write_text(mods / "ModB/mod.json", R"({"name":"B","game":"3.0.2"})");
+  write_text(mods / ".cheats_enabled.tsv", "ModA\tCode\n");
+  auto [repaired_status, repaired] = bridge.call("list_mods");
+  ASSERT_EQ(repaired_status, 200) << repaired.dump();
+  ASSERT_EQ(repaired["mods"].size(), 2u);
+  EXPECT_EQ(repaired["mods"][0]["meta_error"], view["mods"][0]["meta_error"]);
+  EXPECT_EQ(repaired["mods"][0]["version_mismatch"], true);
+  EXPECT_EQ(repaired["mods"][1]["cheats"][0]["enabled"], true);
+  EXPECT_EQ(repaired["needs_rebuild"], false);
+  EXPECT_EQ(repaired["conflicts"], view["conflicts"]);
 }
 
 TEST(ModCommandsOverBridge, SaveInstallAndOpen) {
@@ -113,14 +147,22 @@
       bridge.start(game, temp.path() / "config",
                    {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}, {"RECORD_TO", record.string()}}));
 
-  // The dispatcher reads the record before the body runs.
+  // The dispatcher reads the record before the body runs. In the last record `disabled` alone is at
+  // fault: the good order in front of it must not be saved on its own.
+  const auto untouched = library_on_disk(game);
   for (const auto& [input, why] :
        {std::pair{json(nullptr), "invalid type: null, expected struct SaveModsStateInput"},
         std::pair{json(7), "invalid type: integer `7`, expected struct SaveModsStateInput"},
-        std::pair{json::parse(R"({"order": "ModA"})"), "invalid type: string \"ModA\", expected a sequence"}}) {
+        std::pair{json("ModA"), "invalid type: string \"ModA\", expected struct SaveModsStateInput"},
+        std::pair{json::parse(R"({"order": "ModA"})"), "invalid type: string \"ModA\", expected a sequence"},
+        std::pair{json::parse(R"({"order": 7})"), "invalid type: integer `7`, expected a sequence"},
+        std::pair{json::parse(R"({"order": ["ModB", "ModA"], "disabled": "ModA", "choices": {}})"),
+                  "invalid type: string \"ModA\", expected a sequence"}}) {
+    SCOPED_TRACE(input.dump());
     auto [status, answer] = bridge.call("save_mods_state", {{"input", input}});
     EXPECT_EQ(status, 400);
     EXPECT_EQ(answer, "invalid args `input` for command `save_mods_state`: " + std::string(why));
+    EXPECT_EQ(library_on_disk(game), untouched);
   }
   // None of the refused calls may have left saved choices behind.
   EXPECT_FALSE(fs::exists(mods / ".mod_choices.json"));
@@ -143,6 +185,19 @@
   EXPECT_EQ(read_bytes(mods / ".mod_layers.tsv"),
             "# Auto-generated by QM4 VA2 Launcher. Format: <mod_folder>\\t<relative_subdir>\nModA\topt/hd\n");
 
+  // A refused record leaves alone what is saved already, too. Its order and its choice both differ
+  // from the saved ones, so a part of it that was written anyway would show in the files.
+  const auto saved_library = library_on_disk(game);
+  auto [faulty_status, faulty] = bridge.call(
+      "save_mods_state",
+      {{"input",
+        json::parse(R"({"order": ["ModA", "ModB"], "disabled": "ModB", "choices": {"ModA": {"hd": false}}})")}});
+  EXPECT_EQ(faulty_status, 400);
+  EXPECT_EQ(faulty,
+            "invalid args `input` for command `save_mods_state`: "
+            "invalid type: string \"ModB\", expected a sequence");
+  EXPECT_EQ(library_on_disk(game), saved_library);
+
   // The last part of this path becomes the mod's folder name. Its b.bin is also in ModB, which
   // gives the conflict checked below.
   const fs::path source = temp.path() / "picked/New Mod";
@@ -152,15 +207,39 @@
   // A mod that the saved order does not name comes after those it does, here at index 2.
   EXPECT_EQ(installed["mods"][2]["folder"], "New Mod");
   EXPECT_EQ(installed["conflicts"][0]["path"], "b.bin");
-  // The same source again meets the folder made by the first install and is refused by name.
-  auto [again_status, again] = bridge.call("install_mod_folder", {{"sourcePath", source.string()}});
-  EXPECT_EQ(again_status, 400);
-  EXPECT_EQ(again, "A mod named 'New Mod' already exists in " + mods.string() + ".");
-
-  // ModA does exist, but a name that leads out of the mods folder is refused as a name.
-  auto [bad_status, bad] = bridge.call("open_mod_folder", {{"name", "../ModA"}});
-  EXPECT_EQ(bad_status, 400);
-  EXPECT_EQ(bad, "Invalid mod folder name.");
+  // A source whose folder name is taken is refused by name: the same source again, a different
+  // folder of the same name, and one named like a mod that the first install did not make. The last
+  // two hold other bytes, so files copied before the refusal would show.
+  const fs::path same_name = temp.path() / "other/New Mod";
+  write_text(same_name / "romfs/b.bin", "other");
+  write_text(same_name / "romfs/c.bin", "other");
+  const fs::path older_name = temp.path() / "picked/ModA";
+  write_text(older_name / "romfs/a.bin", "other");
+  const auto installed_library = library_on_disk(game);
+  for (const fs::path& taken : {source, same_name, older_name}) {
+    SCOPED_TRACE(taken.string());
+    auto [taken_status, refusal] = bridge.call("install_mod_folder", {{"sourcePath", taken.string()}});
+    EXPECT_EQ(taken_status, 400);
+    EXPECT_EQ(refusal, "A mod named '" + taken.filename().string() + "' already exists in " + mods.string() + ".");
+    EXPECT_EQ(library_on_disk(game), installed_library);
+  }
+  // The bridge's own view agrees: still the three mods and the conflict of the one install.
+  auto [after_status, after] = bridge.call("list_mods");
+  ASSERT_EQ(after_status, 200) << after.dump();
+  EXPECT_EQ(after["mods"].size(), 3u);
+  EXPECT_EQ(after["conflicts"], installed["conflicts"]);
+
+  // ModA does exist, and so does exefs beside the mods folder, but a name that leads out of the mods
+  // folder is refused as a name.
+  for (const char* name : {"../ModA", "../exefs"}) {
+    SCOPED_TRACE(name);
+    auto [bad_status, bad] = bridge.call("open_mod_folder", {{"name", name}});
+    EXPECT_EQ(bad_status, 400);
+    EXPECT_EQ(bad, "Invalid mod folder name.");
+    EXPECT_EQ(library_on_disk(game), installed_library);
+  }
+  // No opener has reported an address for a refused name.
+  EXPECT_FALSE(fs::exists(record));
   auto [open_status, opened] = bridge.call("open_mod_folder", {{"name", "New Mod"}});
   ASSERT_EQ(open_status, 200) << opened.dump();
   EXPECT_EQ(opened, nullptr);
